When a feed is opened from a folder or an archive and its stops.txt lies more than one folder down, the user gets no hint about where the feed is. This easily happens when an exported folder is zipped together with its parent. The missing-file error should name the folder that holds the feed, in its own spelling, and ask the user to choose it. In an archive this should work at any depth; in a folder on disk, two levels down is enough. The hints about several feed folders and about inner ZIP files should stay as they are and take precedence.

`whereTheFeedIsNot` knows two situations: several folders that each hold a feed, and archives that have to be unpacked first. If neither applies, it returns an empty string, and `whereNot_` ends up empty as well. The header describes `whereNot_` as what the source holds instead of a feed, so an empty value should mean that there is nothing useful to say. For a feed that merely lies too deep this is wrong, because the program could say exactly where it is.

The archive side shows the cause clearly. The loop takes the first slash of each key and compares everything after it with `stops.txt`. For an archive whose only entry is `export/2024/stops.txt`, `slash` is 6 and the remainder is `2024/stops.txt`, so the comparison fails. `feedFolders` and `archives` both stay empty, and the hint is empty too. The full path was in the key all along. The folder side has the same gap: it passes only `withStops` and `archives`, and nothing there speaks of a folder further down.

One alternative is to open such a feed directly, by letting the search accept deeper folders. I prefer not to, because that changes which files a source serves, and a deeply buried `stops.txt` may well be an old copy that nobody means to use. A hint leaves the choice with the user and leaves successful opens alone. So `whereTheFeedIsNot` gets a third list, `deeper`, and one more message that names those folders and asks the user to choose one. The wording has to suit one folder as well as several, since two feeds may sit side by side below the same parent.

The order of the messages matters. Choosing a folder is less work than unpacking an archive, which would be an argument for putting the deeper folders ahead of the archives. However, a source with an archive at its top level already gets a usable hint today, and I want that text to stay. The new message therefore comes last and only fills the place where the function now returns nothing.

For archives I test whether the key ends in `/stops.txt` and then take everything before the last slash of the stored name, after turning backslashes into slashes. With `export/2024/stops.txt` this gives `export/2024`, which contains a slash and goes into `deeper`. With `East/stops.txt` and `West/stops.txt` it gives `East` and `West`, which go into `feedFolders` exactly as they do now. Because the name still comes from `entryName` and not from the lower-cased key, the message shows the user's own spelling. Depth costs nothing here, since the entries are already indexed, so I set no limit.

On disk, depth does cost something. Someone may choose the top of a large tree by mistake, and walking all of it just to word an error would be a poor trade. I look exactly one level below the immediate subfolders, and only when both `withStops` and `archives` are empty, because otherwise the result would not be used. The name filter of `QDir::entryList` ignores case by default, so `STOPS.TXT` counts there too, in line with the header's promise that names are matched without regard to case. Passing the same `fileFilter` keeps the kinds of file that count the same as well.

Both branches sort `deeper` before passing it on. In the archive branch the existing comment gives the reason: hash order is arbitrary, and the message should not vary between runs. For the folder it follows the treatment of the other two lists.

Tests should pin down the error for an archive holding only `Export/2024/stops.txt`, which should name `Export/2024` in that spelling, and the same layout with backslashes. A folder on disk with the feed two levels down needs its own case, as it takes a different path through the code. Two deep feeds should both be named, in sorted order. A further case should put a ZIP file at the top level beside a deep feed and expect the existing archive hint.

@@ -80,8 +80,10 @@
 }
 
 // What to say when a source holds no stops.txt where a feed's files lie:
-// archives to unpack first, or several folders that each hold a feed.
-QString whereTheFeedIsNot(const QStringList &feedFolders, const QStringList &archives) {
+// archives to unpack first, several folders that each hold a feed, or folders
+// with a feed that lie too deep to be used unasked.
+QString whereTheFeedIsNot(const QStringList &feedFolders, const QStringList &archives,
+                          const QStringList &deeper) {
   // Several feed folders are reported ahead of archives, since choosing a folder is enough to go
   // on.
   if (feedFolders.size() > 1)
@@ -92,6 +94,11 @@
   if (!archives.isEmpty())
     return QStringLiteral("中の ZIP ファイル「%1」を取り出して、それを選んでください")
         .arg(archives.join(QStringLiteral("」「")));
+  // Deeper folders come last: they are named only when there is nothing nearer to point to.
+  if (!deeper.isEmpty())
+    return QStringLiteral("フィードが奥のフォルダー「%1」にあります。"
+                          "使うフォルダーを選んでください")
+        .arg(deeper.join(QStringLiteral("」「")));
   return {};
 }
 
@@ -148,9 +155,24 @@
           if (isArchiveName(f.fileName()))
             archives << f.fileName();
         }
+        QStringList deeper;
+        // Only one level further is searched, since the folder may be the top of a large tree.
+        if (withStops.isEmpty() && archives.isEmpty()) {
+          for (const QFileInfo &sub : subs) {
+            const QDir subDir(sub.filePath());
+            for (const QFileInfo &deep : subDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+              // The name filter ignores case, as the lookups do.
+              const QStringList stops = QDir(deep.filePath())
+                                            .entryList({QStringLiteral("stops.txt")}, fileFilter);
+              if (!stops.isEmpty())
+                deeper << sub.fileName() + QLatin1Char('/') + deep.fileName();
+            }
+          }
+        }
         withStops.sort();
         archives.sort();
-        s.whereNot_ = whereTheFeedIsNot(withStops, archives);
+        deeper.sort();
+        s.whereNot_ = whereTheFeedIsNot(withStops, archives, deeper);
       }
     }
     // A non-empty folder_ is what tells has() and read() to use folderFiles_ rather than
@@ -245,19 +267,26 @@
   }
   if (!s.zipFiles_.contains(QStringLiteral("stops.txt"))) {
     QStringList feedFolders;
+    QStringList deeper;
     // The keys are lower-cased, so names for the message are fetched again from the archive in
     // their own spelling.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-      const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-      if (slash > 0 && it.key().mid(slash + 1) == QLatin1String("stops.txt"))
-        feedFolders << entryName(z->archive, zip_uint64_t(it.value()))
-                           .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                           .section(QLatin1Char('/'), 0, 0);
+      if (!it.key().endsWith(QLatin1String("/stops.txt")))
+        continue;
+      // Everything before the last slash: "a/b/stops.txt" gives "a/b", which is a deeper folder.
+      const QString where = entryName(z->archive, zip_uint64_t(it.value()))
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .section(QLatin1Char('/'), 0, -2);
+      if (where.contains(QLatin1Char('/')))
+        deeper << where;
+      else
+        feedFolders << where;
     }
     // Hash order is arbitrary; sorting keeps the message the same from run to run.
     feedFolders.sort();
     archives.sort();
-    s.whereNot_ = whereTheFeedIsNot(feedFolders, archives);
+    deeper.sort();
+    s.whereNot_ = whereTheFeedIsNot(feedFolders, archives, deeper);
   }
   // Moving the pointer leaves the Zip object where it is, so the buffer libzip reads from stays
   // valid.
